The transcript of an HTML page contains text that a browser never displays, and it garbles text that a browser does. The contents of style and script elements appear as prose, a comment with a ">" inside leaks its tail, and references such as "&mdash;", "&laquo;" or "&#1071;" are printed as raw code.

Make the page text read as the player saw it. Leave out comments, styles and scripts, even unclosed ones. Decode decimal and hexadecimal references, plus the common named dashes, quotes and signs, including characters outside Windows-1251. Control characters become blanks, and an unrecognised reference stays as written.

The loop in HtmlToText treats everything that starts with "<" the same way: it looks for the next ">" and moves on to `close + 1`. That is enough for ordinary tags, but a page also holds parts that are markup without being a single tag. A comment, a style sheet and a script all have content, and the loop has no notion of that content being hidden.

A comment shows the first effect. For "<!-- a > b -->Hall", the search for ">" stops at the one inside the comment, so the scan resumes right after it and the transcript gets " b -->Hall". The same happens when someone comments out a piece of markup, because the first inner tag already ends the supposed comment tag. With the new branch the scan jumps past "-->" and the result is "Hall".

Style and script elements fail differently. Their opening and closing tags are dropped correctly, but what stands between them is copied like any other text. "<style>p{margin:0}</style>Hall" therefore becomes "p{margin:0}Hall" today. A transcript is meant to be read by a person, and a page with a real style sheet would open with a block of rules before the first sentence of the story.

The third gap is the character references. The table knows five names: "&nbsp;", "&lt;", "&gt;", "&amp;" and "&quot;". Everything else falls through and is copied character by character, as the comment there says. Russian prose depends on dashes and angle quotes, so "&laquo;Да&raquo; &#151; он" is a plausible line in a quest page, and today it is written exactly like that. It should read "«Да» — он".

Simply adding more rows to that table does not go far enough. The scan builds its result in the engine's single-byte text and converts the whole of it at the end through `Utf8`. A replacement therefore has to be a Windows-1251 byte, which rules out anything that code page lacks, such as "&#9829;". Going through `Utf8ToCp1251` first would turn such a character into "?", which is worse than leaving the reference alone.

So I build `text` in UTF-8 from the start. Ordinary text is converted with `Cp1251ToUtf8` as it is copied, and decoded references are appended directly as UTF-8. Converting one byte at a time would call the function for every character, so I take the whole run up to the next "<", "&", CR or LF in one go. The search begins at `i + 1`, which lets an "&" that is no known reference be copied together with the text after it and guarantees progress.

Dropping the final `Utf8` call also drops its replacement of CR LF by LF. Nothing depends on that here: a CR or LF in the source is turned into a blank before it can reach `text`, and a numeric reference to either one becomes a blank too. The test for a preceding blank still works on UTF-8, since the last byte of a multi-byte character is never a space.

For numeric references I use `std::from_chars`, which stops at the first character that is not a digit, reports overflow and never reads past the end. The reference counts only if the stop is at a ";". An input like "&#12" at the end of the page, "&#;" or an absurdly long number therefore yields 0, and the text stays as written, which is what already happens to unknown names. An "x" after the "#", in either letter case, selects base 16, so "&#x42F;" and "&#1071;" both give "Я".

The range from 0x80 to 0x9F needs care. Taken literally, "&#151;" is a control character, yet browsers read these numbers as Windows-1252, and old pages use them for dashes and quotes. It would be tempting to run the number through `Cp1251ToUtf8`, since the two code pages agree on the dashes, but they differ elsewhere: 0x80 is the euro sign in one and a Cyrillic letter in the other. A small table of 32 code points is clearer and correct. Its empty slots hold 0, so those references are left as they stand.

Some numbers must not be emitted even though they parse. Zero would put a NUL byte in the text, and the surrogates and anything above 0x10FFFF have no UTF-8 form, so they too stay as written. Control characters below 0x20 and 0x7F become a blank, because a decoded escape character has no place in a readable transcript that may also be viewed in a terminal. "&#160;" gives a plain blank as well, so that it matches what "&nbsp;" already does.

Decoding must still happen only once. Today the scan moves past the whole entity, so "&amp;lt;" gives "&lt;" and not "<". Returning the reference's length from the helper keeps that property, and it extends to numbers: "&#38;lt;" also gives "&lt;". A return value of 0 is an unambiguous sign that nothing was recognised, because even the shortest reference has a positive length.

Unclosed hidden parts need a decision. The current loop already drops the rest of the page at a tag that is never closed, and browsers also let an unclosed comment, style or script run to the end, so I do the same. For a comment the search for "-->" starts at the opening dashes, which makes "<!-->" a complete comment instead of one that swallows the page.

For style and script I resume at the closing tag, not after it, and let the ordinary tag handling consume it. That avoids a second search for ">". The check on `tag.front()` is there because `name` has probably lost its leading slash by then, so a stray "</script>" would otherwise look like an opening tag. Comparing without regard to case matters as well, since old pages often write "</STYLE>". Inside a script, a "<!--" is never examined, because the scan goes straight to the closing tag.

The signature of HtmlToText stays the same, and the unit tests that call it directly are the natural place for new cases. They should pin both comment forms, a style with an upper-case closing tag, an unclosed script, "&#1071;" and "&#x42F;", "&#151;", the heart outside Windows-1251, and "&#38;lt;". They should also pin an unknown name and "&#0;" staying as written. One case with Cyrillic bytes around a decoded reference would confirm that the two kinds of text join properly.

@@ -7,8 +7,12 @@
  */
 #include "player/records/transcript.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <ostream>
 #include <span>
+#include <system_error>
 #include <utility>
 
 #include "player/engine/screen.h"
@@ -26,6 +30,58 @@
     std::string s = Cp1251ToUtf8(cp1251);
     ReplaceAll(s, "\r\n", "\n");
     return s;
+}
+
+// Browsers read the numeric references 0x80 to 0x9F as Windows-1252, so "&#151;" is a dash;
+// 0 where that code page has no character.
+constexpr std::uint32_t kWindows1252[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+void AppendUtf8(std::uint32_t code, std::string& text) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const std::uint32_t lead = code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// Adds the character (UTF-8) of the reference `html` begins with to `text` and returns the
+// reference's length; 0, with nothing added, when it is not a known one.
+std::size_t AppendReference(std::string_view html, std::string& text) {
+    static constexpr std::pair<std::string_view, std::string_view> kEntities[] = {
+        {"&nbsp;", " "},  {"&lt;", "<"},    {"&gt;", ">"},    {"&amp;", "&"},   {"&quot;", "\""},
+        {"&apos;", "'"},  {"&mdash;", "—"}, {"&ndash;", "–"}, {"&laquo;", "«"}, {"&raquo;", "»"},
+        {"&bdquo;", "„"}, {"&ldquo;", "“"}, {"&rdquo;", "”"}, {"&lsquo;", "‘"}, {"&rsquo;", "’"},
+        {"&hellip;", "…"}, {"&bull;", "•"}, {"&copy;", "©"},  {"&reg;", "®"},   {"&trade;", "™"},
+        {"&deg;", "°"},   {"&sect;", "§"}};
+    for (const auto& [entity, with] : kEntities) {
+        if (StartsWithNoCase(html, entity)) {
+            text += with;
+            return entity.size();
+        }
+    }
+    if (!html.starts_with("&#")) return 0;
+    const bool hex = html.size() > 2 && LowerChar(html[2]) == 'x';
+    const char* const end = html.data() + html.size();
+    std::uint32_t code = 0;
+    const auto [last, error] =
+        std::from_chars(html.data() + (hex ? 3 : 2), end, code, hex ? 16 : 10);
+    if (error != std::errc{} || last == end || *last != ';') return 0;
+    if (code >= 0x80 && code < 0xA0) code = kWindows1252[code - 0x80];
+    if (code == 0 || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) return 0;
+    // Control characters have no place in the transcript; 0xA0 is a blank like "&nbsp;".
+    if (code < 0x20 || code == 0x7F || code == 0xA0) code = ' ';
+    AppendUtf8(code, text);
+    return static_cast<std::size_t>(last - html.data()) + 1;
 }
 
 }  // namespace
@@ -36,6 +92,13 @@
     while (i < html.size()) {
         const char c = html[i];
         if (c == '<') {
+            if (html.substr(i).starts_with("<!--")) {
+                // Searched from the opening dashes on, as "<!-->" is a whole comment.
+                const std::size_t end = html.find("-->", i + 2);
+                if (end == std::string_view::npos) break;
+                i = end + 3;
+                continue;
+            }
             // A tag that is never closed yields an empty name here, and the rest of the page is
             // dropped at the break below.
             const std::size_t close = html.find('>', i);
@@ -53,37 +116,36 @@
             }
             if (close == std::string_view::npos) break;
             i = close + 1;
+            // Style rules and script code are not shown: the scan goes on at the closing tag, or
+            // ends when there is none.
+            if ((EqualsNoCase(name, "style") || EqualsNoCase(name, "script")) &&
+                tag.front() != '/') {
+                i = std::min(FindNoCase(html, "</" + std::string(name), i), html.size());
+            }
             continue;
         }
         if (c == '&') {
-            static constexpr std::pair<std::string_view, std::string_view> kEntities[] = {
-                {"&nbsp;", " "}, {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}, {"&quot;", "\""}};
-            bool replaced = false;
-            for (const auto& [entity, with] : kEntities) {
-                if (StartsWithNoCase(html.substr(i), entity)) {
-                    text += with;
-                    // Moves past the whole entity, so its result is not decoded again: "&amp;lt;"
-                    // gives "&lt;", not "<".
-                    i += entity.size();
-                    replaced = true;
-                    break;
-                }
-            }
-            // An entity not in the table falls through and is copied character by character.
-            if (replaced) continue;
+            // Moves past the whole reference, so its result is not decoded again: "&amp;lt;"
+            // gives "&lt;", not "<".
+            const std::size_t length = AppendReference(html.substr(i), text);
+            i += length;
+            // An unknown reference falls through and is copied as it stands.
+            if (length > 0) continue;
         }
         // A CR LF pair gives one blank, as the LF finds the blank the CR has just added.
         if (c == '\r' || c == '\n') {
             // Source line breaks are blanks in a page.
             if (text.empty() || text.back() != ' ') text += ' ';
+            ++i;
         } else {
-            text += c;
-        }
-        ++i;
-    }
-    // The scan works on the engine's single-byte text; conversion comes last and covers the whole
-    // result.
-    return Utf8(text);
+            // The page is the engine's single-byte text, while `text` is UTF-8 so that it can hold
+            // any decoded reference: each plain run is converted as it is copied.
+            const std::size_t end = std::min(html.find_first_of("<&\r\n", i + 1), html.size());
+            text += Cp1251ToUtf8(html.substr(i, end - i));
+            i = end;
+        }
+    }
+    return text;
 }
 
 std::string ActionText(const Screen& screen, const Action& a) {
